The MessageFields tests leave documented behaviour unchecked. For flags, they omit JSON false, the number 0 and the quoted words "false" and "1"; for numbers and objects, a required key that is absent. Cover these, because a misread false or an unreported gap would go unnoticed.

The flag checks lean towards true. Keys "a", "b" and "d" carry true, 1 and "true", and the only value that has to read as false is the quoted "0" under "c". MessageFields documents that a flag may be a boolean, an integer or one of "0", "1", "true" and "false", so JSON false, the number 0, "false" and "1" are accepted forms that these checks never exercise. The bad-field test has a similar gap: its only absent required key is read through Text, while Number and Object are called only on values of the wrong type.

The false forms are worth checking against a default of true, because that is where a mistake hides. If Flag fell back to its default for the number 0, a check with the default of false would still pass. TranscodeTaskMessage has need_upload_file and upload_cover_file defaulting to true, so such a mistake would probably start an upload that the sender had switched off. I therefore pass true for the three false forms, and I read "1" with the ordinary default of false, so that neither result can come from the default.

I extend the two existing tests, since the final ok() check and the Problems() comparison already suit the new cases. With "f" sent as 0, Flag("f", true) must give false. In the bad-field test, the list for the present calls ends at "wrong type of o"; with a required number "count" and a required object "grant" absent, it must continue with "missing count, missing grant", in call order.

Optional reads need checking alongside the required ones, because reporting every absent key would be just as wrong. An absent optional_count read with a default of 7 must give 7, and neither it nor an absent optional_grant may appear in the list. Comparing the complete Problems() text pins this down. The expectations follow the documented interface, so no production code has to change.

@@ -21,11 +21,17 @@
 // None of these conversions counts as a problem, so ok() stays true.
 TEST(MessageFieldsTest, FlagsAndNumbersComeInTheFormsSendersUse) {
   MessageFields fields(JsonValue::Parse(
-      R"({"a": true, "b": 1, "c": "0", "d": "true", "n": 42, "m": "4194304", "r": 2.0})"));
+      R"({"a": true, "b": 1, "c": "0", "d": "true", "e": false, "f": 0, "g": "false", "h": "1",
+          "n": 42, "m": "4194304", "r": 2.0})"));
   EXPECT_TRUE(fields.Flag("a"));
   EXPECT_TRUE(fields.Flag("b"));
   EXPECT_FALSE(fields.Flag("c", true));
   EXPECT_TRUE(fields.Flag("d"));
+  // A false that was sent wins over a default of true, whatever its form.
+  EXPECT_FALSE(fields.Flag("e", true));
+  EXPECT_FALSE(fields.Flag("f", true));
+  EXPECT_FALSE(fields.Flag("g", true));
+  EXPECT_TRUE(fields.Flag("h"));
   EXPECT_TRUE(fields.Flag("absent", true));
   EXPECT_EQ(fields.Number("n"), 42);
   EXPECT_EQ(fields.Number("m"), 4194304);
@@ -46,8 +52,15 @@
   fields.Flag("f");
   fields.Number("n");
   fields.Object("o");
+  // Numbers and objects are optional unless the caller requires them.
+  fields.Number("count", 0, true);
+  EXPECT_EQ(fields.Number("optional_count", 7), 7);
+  fields.Object("grant", true);
+  fields.Object("optional_grant");
   EXPECT_FALSE(fields.ok());
-  EXPECT_EQ(fields.Problems(), "wrong type of t, missing missing, wrong type of f, wrong type of n, wrong type of o");
+  EXPECT_EQ(fields.Problems(),
+            "wrong type of t, missing missing, wrong type of f, wrong type of n, wrong type of o, "
+            "missing count, missing grant");
 }
 
 // Without in_video_file the parse fails and the problems name that field. With the required fields
